When the window cannot be opened in the fullscreen or borderless mode asked for, the game exits at once, even if the same display could still show it in a plainer mode. A saved video setting can therefore keep a player from starting the game at all. The run should start in the nearest mode that opens, say so on stderr, and leave the saved choice alone. If no mode opens, the error and exit status stay as they are.

RunDesktop asks GlWindow::Open for a window once, in the mode held by request.mode. If that call returns nullptr, it prints the error and returns kExitNoDisplay. That is right when there is no display, but the same path also handles a display that refuses one particular mode. The mode can come from the settings file, so a player in that position meets the same failure on each start and cannot reach the settings panel to choose another mode.

I want to step down from the requested mode: Fullscreen falls back to Borderless, and Borderless falls back to Windowed. Borderless comes before Windowed because it still covers the screen, which is closest to what the player chose. Going straight to Windowed would be shorter, but it would give up the full-screen picture without need. I keep the retry in a file-local function next to RunDesktop, because GlWindow::Open has a clear contract of one request and one answer, and its other users probably rely on that. The mode that opened has to be written back into request, since running.mode is copied from request.mode and then handed to engine.screen(). Otherwise the engine would believe it is in Fullscreen while the window is Borderless.

Take a request for Fullscreen at 1920 by 1080 where only that mode is refused. Today the single Open call fails and the run ends with kExitNoDisplay. With the fallback, the second attempt asks for Borderless at the same size and succeeds, one line on stderr names both modes and the reason, and running.mode becomes Borderless. If the request is Windowed and fails, the loop condition is false from the start, so there is no second attempt and the outcome is the same as today.

When every mode fails, the message should be the reason for the mode the player asked for, not for the last one tried. The later attempts therefore write into their own string, and error keeps the first reason. RunDesktop then prints it exactly once, which matches the promise of one line on stderr for a run that cannot start. The fallback line is printed only after a window exists, so it never appears in that case. The saved settings are not touched, because only request and the running copy take the new mode. SettingsKeeper counts changes from the engine's state at its construction, so the substitute mode is probably not saved by itself, but I still have to check what it writes when the player later changes another screen setting.

A test should pin down that a Fullscreen request with no usable display still returns kExitNoDisplay with a single line on stderr. The successful fallback is harder to cover, since it needs a video driver that refuses one mode and accepts another. Where that can be arranged, the check should be that engine.screen() reports the mode that opened and that the settings file still holds the original one.

@@ -17,6 +17,38 @@
 
 namespace engine::desktop {
 
+namespace {
+
+const char* ModeName(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Windowed: return "windowed";
+    case WindowMode::Fullscreen: return "fullscreen";
+    case WindowMode::Borderless: return "borderless";
+  }
+  return "unknown";
+}
+
+/// Opens the window in the mode asked for or, when that fails, in the nearest plainer one
+/// (fullscreen, borderless, windowed); `request` then holds the mode that opened. nullptr when
+/// none did, with the reason the first one failed in `error`.
+std::unique_ptr<GlWindow> OpenWindow(WindowRequest& request, std::string& error) {
+  std::unique_ptr<GlWindow> window = GlWindow::Open(request, error);
+  WindowRequest attempt = request;
+  while (!window && attempt.mode != WindowMode::Windowed) {
+    attempt.mode = attempt.mode == WindowMode::Fullscreen ? WindowMode::Borderless : WindowMode::Windowed;
+    std::string why;  // dropped: the reason to report is the one for the mode asked for
+    window = GlWindow::Open(attempt, why);
+  }
+  if (window && attempt.mode != request.mode) {
+    std::cerr << "monster-truck: no " << ModeName(request.mode) << " window (" << error << "); running "
+              << ModeName(attempt.mode) << " instead\n";
+    request.mode = attempt.mode;
+  }
+  return window;
+}
+
+}  // namespace
+
 int RunDesktop(Engine& engine, const DesktopOptions& options, const AfterFrame& afterFrame) {
   const std::filesystem::path settingsFile = options.settingsFile.empty() ? DefaultSettingsFile() : options.settingsFile;
   DesktopSettings settings = LoadSettings(settingsFile);
@@ -28,12 +60,13 @@
   request.height = options.screenSize ? options.screenSize->y : settings.video.height;
   request.vsync = settings.video.vsync;
   std::string error;
-  std::unique_ptr<GlWindow> window = GlWindow::Open(request, error);
+  std::unique_ptr<GlWindow> window = OpenWindow(request, error);
   if (!window) {
     std::cerr << "monster-truck: " << error << "\n";
     return kExitNoDisplay;
   }
-  // This run's size and mode; the settings file keeps its own unless the player changes them.
+  // This run's size and the mode the window opened in; the settings file keeps its own unless the
+  // player changes them.
   ScreenSettings running = settings.video;
   running.mode = request.mode;
   running.width = request.width;
